A unit file that sets WatchdogSec= for a service using this library does not work today. systemd passes the watchdog period in the environment, but the library ignores it and never sends a keep-alive. A healthy service is therefore ended once the first period passes after readiness.

When systemd asks this process for keep-alives, the library should send them in time from readiness until the service reports that it is stopping. A failing keep-alive should show in the system log, and registration should fail if keep-alives cannot be set up. Processes without a valid watchdog request should behave as before.

systemd's watchdog is a small contract. With WatchdogSec= in the unit, it puts the period in microseconds into WATCHDOG_USEC and usually names the watched process in WATCHDOG_PID. From readiness on, it expects a "WATCHDOG=1" notification at least once per period. If none arrives in time, it treats the service as hung and ends it.

The present registration code knows nothing of that contract. `start_service` asks `under_service_manager()` whether there is a manager, stores the answer in `g_service.underManager`, and finishes by returning `start_termination_thread()`. It reads no period and starts nothing that could send a keep-alive. The only timing field in `Service` is `stopTimeoutSeconds`, which concerns ending the process and not showing that it is alive.

Take WATCHDOG_USEC=30000000, which is a 30-second watchdog. Under the present lines the value has no effect, so systemd hears nothing after readiness and ends the service about 30 seconds later, however healthy it is. Under the new lines `keep_alive_interval` gives 30000000 / 3 / 1000 = 10000 ms. A thread then wakes every 10 seconds and sends "WATCHDOG=1" while the state is READY.

I choose a third of the period rather than the commonly used half. With half, a single failed send leaves the next attempt right on the deadline. With a third, one keep-alive can be lost and the next still leaves at about two thirds of the period. The extra traffic is one small datagram, so the margin costs almost nothing.

The thread starts during registration, not at readiness. `QrtServiceStartService` is already documented to return QRT_ERROR_SYSTEM when a thread fails, so a failed `osCreateTask` fits its contract. Starting the thread at readiness would raise an awkward question: what to return when "READY=1" has gone out but the thread cannot be created. It would also risk a second thread if the caller tried again after a failed report.

Starting early means that the thread must stay quiet until the service is ready. `send_keep_alive` therefore looks at the state and returns NOT_DUE while it is still STARTED. Because the thread keeps waking at its interval during start-up, the first keep-alive follows readiness by at most about one interval. It needs no wake-up from `service_initialized`, which gains only a comment.

Order matters in `start_service` as well. The termination thread is set up first, and that step blocks SIGTERM in the calling thread. The keep-alive thread is created afterwards, so it inherits the block and cannot receive SIGTERM itself. If the first step fails, its error is returned as now and no keep-alive thread is created.

The state check and the send both happen under `g_lock`. `stop_service` changes the state to STOPPED under the same lock, so once it has done that the thread can only see STOPPED and finish. No keep-alive can follow the "STOPPING=1" report. The price is that a slow notification holds the lock for a moment, but the stopping report goes to the same socket and would probably be slow in that situation too. The sleep and the log call stay outside the lock.

This also changes what the comment on `Service` may claim. It says that the signal and watchdog threads read only fields fixed before they start, but the keep-alive thread also needs `state`, which does change. The comment now separates the fields that are read without the lock, including the new interval, from the state, which the keep-alive thread reads under `g_lock`.

Parsing is deliberately strict. `strtoull` alone would accept leading blanks and a minus sign, so `number_from_environment` requires a digit first, the end of the string after the number, and no range error. An unset, malformed or zero WATCHDOG_USEC means no keep-alives and no thread. WATCHDOG_PID matters because the variables are inherited: if it names another process, or is not a number, the request is not ours and the interval is 0. If it is absent, the request is taken as meant for this process.

The interval is kept within bounds on both sides. A period of 2000 microseconds would divide down to 0, which is the value that means "not asked", so it is raised to 1 ms. A ten-minute period would give 200000 ms and is cut to 60000 ms. Sending more often than required is harmless, and the cap keeps even an absurd period within what `osSleep` takes as an `unsigned long`. It also means that the thread notices a stopped service within about a minute.

I considered having the service's own work send the keep-alives, since that would prove more than a library thread can. It would need a new call in the public interface and cooperation from the daemon, and neither belongs to this step. What the thread does prove is that the process is being scheduled and that the registration's lock is not stuck. A frozen process is caught, but a deadlock elsewhere in the daemon is not. The comment above the thread says so, to keep anyone from reading more into it.

A failed keep-alive should not pass silently, because its consequence is that the manager ends the service for no apparent reason. It should not flood the log every interval either. The thread therefore writes one critical syslog line when a run of failures begins and rearms after the next success. It keeps trying in the meantime, as the next send may still arrive in time.

A test should bind a datagram socket as NOTIFY_SOCKET and start a child with a short WATCHDOG_USEC. It should check that no "WATCHDOG=1" comes before "READY=1", that several follow it, and that none follows "STOPPING=1". Further cases should pin down that nothing is sent when WATCHDOG_USEC is unset, zero or "10s", or when WATCHDOG_PID names another process. Without a manager the interval is never computed and stays 0, so a detached or foreground start by hand gets the result of `start_termination_thread` exactly as it does today.

@@ -12,11 +12,18 @@
 // keeps the caller's terminal or pipe open afterwards. Under systemd the
 // streams lead to the journal and stay.
 //
+// A unit with WatchdogSec= also finds WATCHDOG_USEC (and WATCHDOG_PID) in its
+// environment: systemd then ends the service unless it hears "WATCHDOG=1" at
+// least once per period after readiness. A thread of its own sends these
+// keep-alives, three to a period so that one may be lost, from
+// QrtServiceInitialized until QrtServiceStopService.
+//
 // Termination requests arrive as SIGTERM. The signal is blocked in the
 // calling (main) thread before any other thread exists, so every thread
 // inherits the block and the kernel holds the signal for the one thread that
 // waits for it with sigwait: the callback then runs on that thread, outside
 // any signal handler, and may do real work (the daemon's clean-up).
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,14 +39,17 @@
 enum class ServiceState { NOT_STARTED, STARTED, READY, STOPPED };
 
 // The process's one registration. Written by the QrtService* calls under
-// g_lock; the signal and watchdog threads read only the fields that are set
-// before they start and never change afterwards (callback, timeout, name).
+// g_lock; without the lock, the library's threads read only the fields that
+// are set before they start and never change afterwards (callback, timeout,
+// keep-alive interval, name). The keep-alive thread reads the state as well,
+// under g_lock.
 struct Service {
   ServiceState state = ServiceState::NOT_STARTED;
   bool underManager = false;  // NOTIFY_SOCKET was set at start
   long readyHandle = -1;      // after a detach: where to report readiness; -1 once used
   QrtServiceTerminationCallback callback = nullptr;
   int stopTimeoutSeconds = 0;
+  unsigned long keepAliveIntervalMs = 0;  // 0: the manager asked for no keep-alives
   std::string name;
 };
 
@@ -49,6 +59,44 @@
 bool under_service_manager() {
   const char* socket = getenv("NOTIFY_SOCKET");
   return socket != nullptr && socket[0] != '\0';
+}
+
+// Reads a decimal number from the environment; false when the variable is
+// unset, holds anything but digits, or is out of range.
+bool number_from_environment(const char* variable, unsigned long long* value) {
+  const char* text = getenv(variable);
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *value = number;
+  return true;
+}
+
+// Bounds the sleep between keep-alives, however long the manager's period is.
+const unsigned long MAX_KEEP_ALIVE_INTERVAL_MS = 60UL * 1000UL;
+
+// The milliseconds between two keep-alives, a third of the manager's period;
+// 0 when the manager expects none from this process.
+unsigned long keep_alive_interval() {
+  unsigned long long periodMicroseconds = 0;
+  if (!number_from_environment("WATCHDOG_USEC", &periodMicroseconds) || periodMicroseconds == 0) {
+    return 0;
+  }
+  if (getenv("WATCHDOG_PID") != nullptr) {
+    // The variables are inherited: the request may be meant for a parent.
+    unsigned long long watchedProcess = 0;
+    unsigned long thisProcess = 0;
+    if (!number_from_environment("WATCHDOG_PID", &watchedProcess) ||
+        osGetProcessId(&thisProcess) != OS_OK || watchedProcess != thisProcess) {
+      return 0;
+    }
+  }
+  const unsigned long long interval = periodMicroseconds / 3 / 1000;
+  if (interval == 0) return 1;
+  if (interval > MAX_KEEP_ALIVE_INTERVAL_MS) return MAX_KEEP_ALIVE_INTERVAL_MS;
+  return static_cast<unsigned long>(interval);
 }
 
 // Goes into the background; only the child returns (QRT_OK, holding the
@@ -90,6 +138,44 @@
   return QRT_OK;
 }
 
+enum class KeepAliveResult { NOT_DUE, SENT, FAILED, STOPPED };
+
+// Sends one keep-alive if the service is ready and not yet stopping.
+KeepAliveResult send_keep_alive() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (g_service.state == ServiceState::STOPPED) return KeepAliveResult::STOPPED;
+  if (g_service.state != ServiceState::READY) return KeepAliveResult::NOT_DUE;
+  return osNotifyServiceManager("WATCHDOG=1") == OS_OK ? KeepAliveResult::SENT
+                                                       : KeepAliveResult::FAILED;
+}
+
+// Keeps the manager's watchdog content until the service stops. This shows
+// that the process is scheduled and g_lock is not stuck, not that the
+// service's own threads make progress.
+void keep_alive_thread(void*) {
+  bool failing = false;
+  for (;;) {
+    osSleep(g_service.keepAliveIntervalMs);
+    const KeepAliveResult result = send_keep_alive();
+    if (result == KeepAliveResult::STOPPED) return;
+    if (result == KeepAliveResult::FAILED && !failing) {
+      // Once per run of failures: the next attempt may still be in time.
+      osSyslog(OS_LOG_CRIT, "%s: cannot send keep-alives; the service manager may end the service",
+               g_service.name.c_str());
+    }
+    failing = result == KeepAliveResult::FAILED;
+  }
+}
+
+// Call it after start_termination_thread, so that the new thread inherits the
+// blocked signals.
+int start_keep_alive_thread() {
+  if (osCreateTask("QrtKeepAlive", 0, 0, keep_alive_thread, nullptr, nullptr) != OS_OK) {
+    return QRT_ERROR_SYSTEM;
+  }
+  return QRT_OK;
+}
+
 int start_service(const char* name, int options, int interfaceVersion,
                   QrtServiceTerminationCallback callback, int stopTimeoutSeconds) {
   if (name == nullptr || callback == nullptr || interfaceVersion != QRT_SERVICE_INTERFACE_VERSION ||
@@ -102,12 +188,15 @@
   g_service.callback = callback;
   g_service.stopTimeoutSeconds = stopTimeoutSeconds;
   g_service.underManager = under_service_manager();
+  if (g_service.underManager) g_service.keepAliveIntervalMs = keep_alive_interval();
   if (!g_service.underManager && (options & QRT_SERVICE_OPTION_FOREGROUND) == 0) {
     int result = detach(name);
     if (result != QRT_OK) return result;
   }
   g_service.state = ServiceState::STARTED;
-  return start_termination_thread();
+  const int result = start_termination_thread();
+  if (result != QRT_OK || g_service.keepAliveIntervalMs == 0) return result;
+  return start_keep_alive_thread();
 }
 
 int service_initialized() {
@@ -125,6 +214,7 @@
     // them (`kestrin start | cat`) would wait as long as the service runs.
     streamsDetached = osDetachStandardStreams() == OS_OK;
   }
+  // From here on the keep-alive thread, if there is one, sends.
   g_service.state = ServiceState::READY;
   return streamsDetached ? QRT_OK : QRT_ERROR_SYSTEM;
 }
@@ -134,6 +224,8 @@
   if (g_service.state == ServiceState::NOT_STARTED || g_service.state == ServiceState::STOPPED) {
     return QRT_ERROR_INVALID_STATE;
   }
+  // Ends the keep-alive thread at its next turn; as it sends under g_lock, no
+  // keep-alive can follow "STOPPING=1".
   g_service.state = ServiceState::STOPPED;
   if (g_service.readyHandle >= 0) {
     // Start-up never completed: the waiting original process reports it.
